The bounds in the row table of the output map are written by hand, and nothing confirms that they agree with the variable tables, do not overlap and stay within the map. A slip there silently mislabels output or writes outside the map, so it should stop the build.

Each entry of ROWS repeats a first and a last code by hand and takes its number of variables from std::size. The comment above ROWS admits that the assertions on the tables do not look at these rows. It also explains why an overlap is harmful: find_row takes the first row that fits, while output_map_init lets the last one written win. The loop in output_map_init has a similar gap, because it writes output_map[r.first + i] and relies on the rows fitting OUTPUT_MAP_SIZE. All of these conditions are stated only in comments.

ROWS is constexpr and everything to be compared is a constant, so I check it with a constexpr function and a static_assert directly after the table. A runtime check in output_map_init would report the mistake only when a program runs, and it would give a meaning to a return value that callers may not examine. One pass is enough if the rows stand in ascending order: I keep the lowest code that the next row may use, and a row starting below it is either an overlap or out of order. This makes ascending order a requirement, so the comment on the function says so.

Suppose someone changes {619, 650} to {619, 651}. Today this compiles, and code 651 then belongs to both that row and the metv row, so its name and its pointer disagree. With the check, the row spans 33 codes while its table still has 32 variables, so the build stops. Now suppose a row ending at 700 is added after the last one. OUTPUT_MAP_SIZE is 700, so today the loop would write one pointer past the map. With the check, next becomes 701 and the assertion fails. For the present last row next is 659, which passes.

A row with last below first is rejected before the subtraction is converted to std::size_t. A row moved as a whole into a free gap still passes, so the bounds at the tables and in ROWS must still be changed together, and the comment keeps saying so. The generated map and the names are unaffected. No new runtime test is needed, since the build itself is the test, but the existing tests of assigned codes should still pass.

@@ -328,8 +328,8 @@
 // code assigned, so OUTPUT_MAP_SIZE must be at least 659.
 static_assert(std::size(codes_651) == 658 - 651 + 1);
 
-// The bounds are written again here, and the assertions above do not compare them with these rows,
-// so both must be changed together. Rows must not overlap: find_row takes the first row that fits,
+// The bounds are written again here, so both must be changed together; rows_consistent below checks
+// the size, order and range of the rows. Rows must not overlap: find_row takes the first that fits,
 // while output_map_init lets the last one written win, and the name of a code would then belong to
 // another variable than its pointer.
 constexpr Row ROWS[] = {
@@ -355,6 +355,20 @@
     {651, 658, Rec::metv, codes_651, std::size(codes_651)},
 };
 
+// True when each row has one variable per code and the rows stand in ascending order, without
+// overlap and inside the map.
+constexpr bool rows_consistent()
+{
+    int next = 0;  // lowest code the next row may start at
+    for (const Row& r : ROWS) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.n != static_cast<std::size_t>(r.last - r.first + 1)) return false;
+        next = r.last + 1;
+    }
+    return next <= OUTPUT_MAP_SIZE;
+}
+static_assert(rows_consistent(), "ROWS: wrong size, order or range of a row");
+
 #undef MV
 #undef MV_AT
 #undef WS
@@ -441,7 +455,7 @@
         }
         // For code 41 the row starts at 34, so i is 7 and the entry is snoww_to_soilw; its byte
         // offset is added to the start of wf before the cast to a double pointer. Nothing here
-        // compares the code with OUTPUT_MAP_SIZE, so the rows must fit the map.
+        // compares the code with OUTPUT_MAP_SIZE; rows_consistent does that at compile time.
         for (std::size_t i = 0; i < r.n; ++i)
             output_map[r.first + static_cast<int>(i)] = reinterpret_cast<double*>(base + r.vars[i].offset);
     }
